When a write fails partway, for example because the disk fills up, the bytes that got through stay in the file, although the position does not move. A string written with its terminating NUL is worse: if only the NUL fails, the position has already passed the text, so a retry writes the text twice. A failed write or string write should leave the position where it was and take back what it added to the file's length, so that a caller can retry or close cleanly. Older bytes that were overwritten need not be restored.

`CFile::Write` passes its buffer to `WriteAt`, which loops over `pwrite` until all bytes are out or one call makes no progress. In the second case `WriteAt` returns a plain false, and `Write` returns false without moving `m_position`. The bytes accepted by earlier rounds of the loop are already in the file by then. The present comment in `Write` says as much. The object therefore claims that nothing happened, while the file on disk may have grown by part of a record.

`WriteString` adds a second problem. It calls `Write` for the text and then again for the NUL. Each call advances the position on its own, so a failure of the second call leaves the position after a text without a terminator. The caller gets the same false whether none of the string was written or all of it except the last byte, and it can only tell the two apart by comparing positions.

A concrete case for `Write`: the file is 100 bytes long, the position is 100, and the caller writes 40 bytes to a disk with room for 24. The first `pwrite` returns 24 and the next one fails. Today the call returns false, the position is 100 and the file is 124 bytes long. If the caller gives up and closes, a fragment of 24 bytes stays at the end. With the new behaviour the file is cut back to 100 bytes, and the position is still 100.

A case for `WriteString`: the position and the length are both 10, the text is "abc" with its NUL, and three bytes fit. Today the text goes in, the NUL fails, and the position is left at 13. If space is freed and the caller retries, the file holds "abcabc" followed by one NUL, which `ReadCString` returns as a single wrong string. With the new behaviour both the position and the length are 10 after the failure, and a retry writes the string once.

The cause is that no code treats the whole request as one unit. `WriteAt` knows how far it got but throws that number away, and `WriteString` is built from two independent requests. So `WriteAt` should return the count of bytes written, and a new helper above it, `WriteWhole`, should own the unit. It takes the position by reference and a short list of pieces, moves the position only after the last piece is complete, and otherwise undoes the growth.

I keep this helper as a free function in the anonymous namespace. It needs only the descriptor and the position, so the class gains no member and its declaration stays as it is. `Write` becomes a call with one piece, and `WriteString` a call with two, where the NUL piece has size 0 if `withNul` is false. `WriteInt32` goes through `Write` and gets the same guarantee without being touched.

The simpler idea for `WriteString` is to copy the text and the NUL into one temporary buffer and call `Write` once. That would keep the position right, but it copies every string, and it does nothing about a partial write of the buffer itself. Undoing the growth is needed in any case, and once it exists, a list of pieces costs less than the copy.

To undo the growth I have to know the length before the first byte goes out. It cannot be worked out afterwards, because a file that ends where the write stopped may have ended there already. `m_size` is no help, since `OpenWrite` sets it to all ones as the mark for writing. So `WriteWhole` calls `fstat` before a write that has bytes to send. That is one extra system call per such write, which I accept because it needs no data from the disk in the usual case. If that `fstat` fails, the write is refused before anything is sent.

The cut itself needs some care. If the write stopped at or before the old end, it added nothing to the length, and `TakeBack` returns at once. If no byte was written at all, `WriteWhole` does not even call it. Otherwise it looks at the length again and truncates only when the file ends exactly where this write stopped. A different length means that something else has changed the file too, and cutting could then destroy data that is not ours.

A write that starts inside the file and runs past its end is undone only in part. With a length of 100, a position of 90 and a failure after 20 bytes, the file goes back to 100 bytes, but bytes 90 to 99 hold the new data. Restoring them would mean reading the old contents before every overwrite, which is far too much for a rare failure. The comment on `WriteWhole` should say this plainly. A write placed beyond the end needs no special treatment, because cutting to the old length removes the gap as well.

The truncation can fail as well. I retry it when it is interrupted and otherwise leave the file as it is, since the caller receives false either way. I also save `errno` before the cleanup and restore it afterwards. After a failed `pwrite` it holds the reason for the failure today, and a caller that uses it for its report should not find the result of `fstat` or `ftruncate` there instead.

The limit on the position now applies to the whole unit. Take the position 0xFFFFFFFE and the text "a" with its NUL. One byte is left before the limit, so today the text is written, the position becomes 0xFFFFFFFF, and only then is the NUL refused. In the new code the total is 2, which is more than 1, so the call fails before any byte is sent. The total is summed in 64 bits, which also covers the separate check for texts longer than `kWriteSize`. A plain `Write` keeps its bound: at 0xFFFFFFF0 it still accepts at most 15 bytes.

The other results stay the same. A closed file is refused first, so even an empty write fails on it. A total of zero on an open file returns true without any system call, which `WriteString("", false)` relies on. A file opened for reading still fails a write of one byte: `pwrite` rejects the descriptor, nothing has been written, and no truncation is attempted.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, because the system then accepts bytes up to the limit and fails the next call. I would pin down the length and position after a failed `Write`, the same for a `WriteString` whose NUL alone does not fit, and a successful retry once the limit is raised. An overwrite that crosses the old end should check that the length returns to its old value. The limit must be restored even if an expectation fails, or later tests in the same process would break.

@@ -2,8 +2,9 @@
  * Reads and writes regular files through a descriptor, at a 32-bit position kept in the object. An
  * open first closes whatever the object held, then takes a new handle, position and size; the size
  * also serves as the mode, all ones meaning writing. The typed reads and writes rest on two loops
- * that carry on after short or interrupted transfers. Integers are moved in the host's byte order,
- * without conversion.
+ * that carry on after short or interrupted transfers. A failed write leaves the position where it
+ * was and takes back what it added to the file's length. Integers are moved in the host's byte
+ * order, without conversion.
  */
 #include "foundation/filesystem/File.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace filesystem {
@@ -45,7 +47,8 @@
     return done;
 }
 
-bool WriteAt(int fd, const void* buffer, std::size_t n, std::uint32_t position)
+// The count of bytes written, below n when a write fails.
+std::size_t WriteAt(int fd, const void* buffer, std::size_t n, std::uint32_t position)
 {
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
@@ -53,11 +56,70 @@
         const ssize_t put = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(position) + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
-        // A write that makes no progress counts as failure, or the loop could spin forever.
+        // A write that makes no progress ends the loop, which could spin forever otherwise; the
+        // caller sees it as a short count.
         if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Cuts the file back to oldLength when a failed write, which got as far as
+// `end`, has made it longer.
+void TakeBack(int fd, off_t oldLength, off_t end)
+{
+    if (end <= oldLength)
+        return;
+    // The caller should find the errno of the write, not one from the cleanup.
+    const int writeError = errno;
+    struct stat st;
+    // A file that does not end where this write stopped was changed by someone else too, and
+    // cutting it could destroy their data.
+    if (::fstat(fd, &st) == 0 && st.st_size == end) {
+        // If the cut fails, the partial bytes stay; the write is reported as failed either way.
+        while (::ftruncate(fd, oldLength) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
+}
+
+struct Piece {
+    const void* bytes;
+    std::size_t size;
+};
+
+// Writes the pieces one after another at the position, as one unit: the
+// position moves only when all of them are written, and a failure takes
+// back what they added to the file's length. Older bytes that were
+// overwritten before the failure are not restored.
+bool WriteWhole(int fd, std::uint32_t& position, std::initializer_list<Piece> pieces)
+{
+    if (fd < 0)
+        return false;
+    std::uint64_t total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.size;
+    // Keeps the position from wrapping: at 0xFFFFFFF0 at most 15 more bytes are accepted.
+    if (total > kWriteSize - position)
+        return false;
+    if (total == 0)
+        return true;
+    // The old length has to be known beforehand; after a partial write it cannot be worked out.
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    std::uint32_t end = position;
+    for (const Piece& piece : pieces) {
+        const std::size_t put = WriteAt(fd, piece.bytes, piece.size, end);
+        end += static_cast<std::uint32_t>(put);
+        if (put < piece.size) {
+            if (end > position)
+                TakeBack(fd, before.st_size, static_cast<off_t>(end));
             return false;
-        done += static_cast<std::size_t>(put);
-    }
+        }
+    }
+    position = end;
     return true;
 }
 
@@ -224,14 +286,7 @@
 
 bool CFile::Write(const void* buffer, std::uint32_t n)
 {
-    // Keeps the position from wrapping: at 0xFFFFFFF0 at most 15 more bytes are accepted.
-    if (m_handle < 0 || n > kWriteSize - m_position)
-        return false;
-    // On failure the position stays, though some of the bytes may already be in the file.
-    if (n > 0 && !WriteAt(m_handle, buffer, n, m_position))
-        return false;
-    m_position += n;
-    return true;
+    return WriteWhole(m_handle, m_position, {{buffer, n}});
 }
 
 bool CFile::WriteInt32(std::int32_t value)
@@ -241,14 +296,10 @@
 
 bool CFile::WriteString(std::string_view text, bool withNul)
 {
-    // Tested before the cast below, which would cut a longer size to its low 32 bits.
-    if (text.size() > kWriteSize)
-        return false;
-    if (!Write(text.data(), static_cast<std::uint32_t>(text.size())))
-        return false;
-    // The NUL is a second write; if it fails, the text is already written and the position is past
-    // it.
-    return !withNul || Write("", 1);
+    // The NUL belongs to the same unit as the text, so if it fails, the position does not stay
+    // behind a text without its end.
+    const char nul = '\0';
+    return WriteWhole(m_handle, m_position, {{text.data(), text.size()}, {&nul, withNul ? 1u : 0u}});
 }
 
 bool GetRegularFileSize(std::string_view name, std::uint64_t& size)
